The demo program always works on every category: `seed` plants all the traces, and `scan` and `clean` run through every item. Someone working on a single category has to read past all the others, and cannot clean one category alone.

Let all three commands take category names as trailing arguments, after the program folder for `scan` and `clean`, and work on those categories alone, ignoring case. Without names, behaviour stays as it is. A name that matches no category should print the known names and exit with 2 before anything is seeded, scanned or cleaned. The usage line should show the new arguments.

The range of categories is fixed inside the code today. `Scan` takes an `Engine` and a `print` flag, and its outer loop walks `demo::Categories()` directly. The `seed` branch of `wmain` walks the same list and calls `seed()` on each entry. Neither place gets any information from the command line about which categories are wanted, so a user who cares about one category still gets the headings, items and totals of all of them.

This matters most for `clean`. It passes the results of the first `Scan` to `Clean`, so whatever that scan covers is what gets cleaned. While the scan covers every category, there is no way to clean one category and leave the traces of the others in place. Narrowing the scan is therefore enough to narrow the cleaning, and `Clean` itself needs no new parameter.

I want the choice made once in `wmain` and handed on as a list of categories. A `CategoryList` alias for `std::vector<const demo::DemoCategory*>` matches the type that `demo::Categories()` already returns, so the loops in `Scan` and in the `seed` branch keep their bodies and only change what they iterate over. Erasing unwanted entries from `demo::Categories()` would need even less code, because it returns a mutable reference. However, that would alter the shared registry, and the message for an unknown name needs the full list.

The other option is to give `Scan` the raw names and skip the categories that do not match. I prefer not to, because `clean` calls `Scan` twice and both calls must cover the same categories. If the second call covered more than the first, the report under "What is left after cleaning:" would include traces that nobody asked to clean. Passing the same `categories` object to both calls rules that out.

The names start at different positions. `seed` takes no program folder, so its names begin at `argv[2]`, while for `scan` and `clean` that position holds the folder and the names begin at `argv[3]`. `SelectCategories` therefore takes the index of the first name. When that index is at or beyond `argc`, no names were given and every category is selected, which keeps the plain forms of the commands as they are. This also covers a bare run without any arguments, where `argc` is 1 and the index is 3.

For comparing names I use `win32::EqualsNoCase`, which `win32/Text.h` declares as an ordinal comparison ignoring case. It spares the user from matching the capitals of a heading. I match the whole name and not a prefix, because a prefix could pick up several categories unexpectedly, and that is a poor surprise for a command that cleans. A name that contains a space has to be quoted in the shell. The selection is built by walking `demo::Categories()`, so the result keeps category order, and a name typed twice selects its category only once.

A misspelt name must not be dropped silently, since the run would then cover less than the user asked for. All names are checked before any category is selected, and the first unknown one prints "Unknown category: " with the name, followed by the known names. `wmain` then returns 2, the same code it returns after the usage line. For `scan` and `clean` this check comes after the engine has loaded, so a failed load still returns 1 first. The check runs only for those two commands, so an unknown command followed by extra words still reaches the usage line.

Take `nimbrel-demo scan C:\App windows`, and suppose one category is named Windows. Today `Scan(engine, true)` is called without any trace of the third argument and goes through every category. With the new code `argc` is 4 and the index is 3, so "windows" matches that category. `categories` then holds one entry, and only its heading, items and size line are printed before the totals.

Now take `nimbrel-demo seed Windws`, with no category of that name. Today the extra word has no effect: every category is seeded, the message gives the full count and the exit code is 0. With the new code the word is looked up first, the known names are printed, the exit code is 2 and no `seed()` function is called. This is a visible difference for anyone who passes stray arguments. The script behind `make run` probably passes none, but that still has to be checked. The seeding message must also count the selected categories, or it would overstate what was done.

A test should pin down that each command without names covers all categories, and that one name in different case selects exactly one. Two names given in reverse should still be reported in category order. For `clean`, a second category's traces should survive when only the first is named. An unknown name placed after a valid one should return 2 and leave everything untouched.

@@ -4,6 +4,9 @@
 //          item's label, then the totals
 //   clean  scans, hands every found item to Privacy_CleanSelitems, and scans
 //          again to show what is left
+// Category names may follow as the last arguments (for scan and clean, after
+// the program folder); the command then works on those categories alone. The
+// names are those the scan prints as headings, in upper or lower case.
 #include "Demo.h"
 #include "win32/Text.h"
 
@@ -59,11 +62,44 @@
     std::vector<std::wstring> texts;
 };
 
-// Runs every exported item of every category and returns one Found for each exported item,
+using CategoryList = std::vector<const demo::DemoCategory*>;
+
+// Adds to selected the categories named by argv[first] and the arguments after it, in category
+// order whatever the order of the names; with no names, every category. A name that matches no
+// category is reported along with the known names; the result is then false and selected is left
+// as it was.
+bool SelectCategories(int argc, wchar_t** argv, int first, CategoryList& selected) {
+    for (int i = first; i < argc; ++i) {
+        bool known = false;
+        for (const demo::DemoCategory* category : demo::Categories()) {
+            known = known || win32::EqualsNoCase(argv[i], category->name);
+        }
+        if (!known) {
+            Print(L"Unknown category: " + std::wstring(argv[i]));
+            Print(L"Known categories:");
+            for (const demo::DemoCategory* category : demo::Categories()) {
+                Print(L"  " + std::wstring(category->name));
+            }
+            return false;
+        }
+    }
+    for (const demo::DemoCategory* category : demo::Categories()) {
+        bool wanted = first >= argc;
+        for (int i = first; i < argc; ++i) {
+            wanted = wanted || win32::EqualsNoCase(argv[i], category->name);
+        }
+        if (wanted) {
+            selected.push_back(category);
+        }
+    }
+    return true;
+}
+
+// Runs every exported item of the given categories and returns one Found for each exported item,
 // including items that found nothing. The engine is set up in a fixed order: pump and callback
 // first, then Privacy_StopScan with 0, then PrivacyInit. With print false nothing is written, but
 // the results are the same.
-std::vector<Found> Scan(const Engine& engine, bool print) {
+std::vector<Found> Scan(const Engine& engine, const CategoryList& categories, bool print) {
     std::vector<Found> results;
     auto setScan = engine.Get<int (*)(ScanCallBack)>("Scrubcore_SetScanCallBack");
     auto setPump = engine.Get<int (*)(ProcessMessage)>("Scrubcore_SetProcessMessage");
@@ -79,7 +115,7 @@
     init();
     long long totalFound = 0;
     double totalKilobytes = 0;
-    for (const demo::DemoCategory* category : demo::Categories()) {
+    for (const demo::DemoCategory* category : categories) {
         // The size counter is cleared for each category, so the "-- KB" line after the items gives
         // that category's size alone; totalKilobytes adds those figures up.
         clearSize();
@@ -158,11 +194,15 @@
 int wmain(int argc, wchar_t** argv) {
     // With no argument the command is "scan"; only "seed" runs without loading the engine.
     const std::wstring command = argc > 1 ? argv[1] : L"scan";
+    CategoryList categories;
     if (command == L"seed") {
-        for (const demo::DemoCategory* category : demo::Categories()) {
+        if (!SelectCategories(argc, argv, 2, categories)) {
+            return 2;
+        }
+        for (const demo::DemoCategory* category : categories) {
             category->seed();
         }
-        std::printf("Seeded sample traces of %zu categories.\n", demo::Categories().size());
+        std::printf("Seeded sample traces of %zu categories.\n", categories.size());
         return 0;
     }
     wchar_t self[MAX_PATH];
@@ -178,19 +218,24 @@
         Print(L"Cannot load " + programFolder + L"\\Scrubcore.dll");
         return 1;
     }
+    // Names are checked for these two commands alone, so an unknown command still gets the usage.
+    if ((command == L"scan" || command == L"clean") && !SelectCategories(argc, argv, 3, categories)) {
+        return 2;
+    }
     if (command == L"scan") {
-        Scan(engine, true);
+        Scan(engine, categories, true);
         return 0;
     }
     if (command == L"clean") {
-        // Prints a full scan, cleans exactly what that scan found, then scans again so the last
-        // report lists what remains.
-        const auto results = Scan(engine, true);
+        // Prints a scan of the selected categories, cleans exactly what that scan found, then
+        // scans the same categories again so the last report lists what remains.
+        const auto results = Scan(engine, categories, true);
         Clean(engine, results);
         std::printf("\nWhat is left after cleaning:\n");
-        Scan(engine, true);
+        Scan(engine, categories, true);
         return 0;
     }
-    Print(L"usage: nimbrel-demo seed | scan <program folder> | clean <program folder>");
+    Print(L"usage: nimbrel-demo seed [category]... | scan <program folder> [category]... | "
+          L"clean <program folder> [category]...");
     return 2;
 }
